The full-screen fills in `BoardFill` are timed only at 640x480, with one sample a pixel and 8-bit channels. `BoardDemoFrame` already takes a scale, a supersampling and a colour setting, so a slowdown there in 16-bit or supersampled drawing cannot be checked against the bare rasterizer. Let whoever runs the benchmarks choose these for the fills through `BENCH_FILL_SCALE`, `BENCH_FILL_SSAA` and `BENCH_FILL_COLOR`, with the values the board's own settings take. A bad value should be reported on standard error under the name the user typed. With none of them set, the fills must stay as they are.

`BoardFill` builds a `BoardState` by hand, and its frame comes from one call, `InitFrameBuffers(board.frame, 2)`. That call leaves width, height and supersampling at their defaults, which are the 640x480 scene and one sample a pixel. Nothing in the constructor sets a colour depth, so the buffers keep 8 bits a channel. Every fill is therefore timed in one configuration.

The demo scene is more flexible, because the `BoardDemoFrame` constructor takes scale, threads, supersampling and colour. When a demo frame gets slower in 16-bit colour, I want to know whether the span loops or the library around them are responsible. The fills are the scene that isolates the rasterizer, and today they cannot be run in that mode.

The natural place for such a choice might be a constructor parameter, but `BoardFill(Kind, float)` is declared in a header that other benchmark code builds against, and I want this change to stay in one file. The environment is also how the board itself is configured, so variables fit the existing habit. They also let someone rerun the same benchmark binary in another mode without rebuilding it.

I do not want the fills to read the `SOFTBOARD_` names directly. `BoardDemoFrame` puts its settings into the process environment under those names, so a fill built after a demo frame would pick up whatever that frame used. The result would then depend on the order in which benchmarks run. A separate `BENCH_FILL_` prefix avoids that, and it also means that a `SOFTBOARD_SCALE` exported in someone's shell does not silently change the fill timings.

For parsing I prefer the board's `ReadSettings` to a second parser here. It accepts a lookup function in place of `getenv`, so `LookUpFillSetting` can answer a request for `SOFTBOARD_COLOR` with the value of `BENCH_FILL_COLOR`, and do the same for `SCALE` and `SSAA`. The accepted values, the ranges and the fallback to a default then stay the same as the board's. Every other name gets a null pointer, which is what `getenv` returns for an unset variable. That suits a fill, which has no window or trace and draws on the calling thread.

Reusing that parser has one awkward consequence: its messages name the board's setting, whereas the user typed the fill's. If someone sets `BENCH_FILL_SSAA=3`, a message about `SOFTBOARD_SSAA` would send them looking for a variable they never set. `FillProblem` therefore swaps the prefix wherever it occurs in the message before it goes to standard error. The bad value itself keeps the default, so the fill still runs, at one sample a pixel.

A benchmark may construct a `BoardFill` many times, so `FillSettings` keeps its result in a function-level static. A bad value is then reported once instead of once per object, and all the fills in a process are drawn alike. The cost is that changing a variable inside the process after the first fill has no effect, which I accept for a setting meant to be given at launch.

The order of calls in `InitFillBuffers` matters. `SetColorDepth` has to come before `InitFrameBuffers`, because the colour depth decides how large the buffers are and how they keep their pixels. I call it only when `color_bits` is 16, so the 32-bit path makes no `SetColorDepth` call, just as it makes none today. The dither matrix is passed from the same settings, so the fill uses the one the board would use for that colour value.

With nothing set, `scale` comes back as 0, which means auto. A fill has no window to fit, so I treat 0 as 1, and the size works out as 640 by 480. The supersampling is 1 and the buffer count is still 2, so the call asks for exactly what the present one gets from its defaults. That is the most important property to keep, because existing timings are only comparable if the default fill is unchanged.

With `BENCH_FILL_SSAA=2`, the present code ignores the variable and each fill covers 640 by 480, or 307,200 pixels. Under the new code the buffers are drawn at 1280 by 960, so the same two triangles cover 1,228,800 samples. With `BENCH_FILL_SCALE=1.5` the shown size becomes 960 by 720. The triangles need no adjustment in either case, because vertices are in scene coordinates and the board maps the 640x480 scene onto whatever buffers it has.

The extreme combination needs care. A scale of 8 gives a width of 5120, and four samples a side would make that 20,480, which is above the board's limit of 16,384 pixels a side. I pass the requested supersampling through `SupersamplingAt`, which holds it within that limit, so a fill never asks for a larger buffer than an open display would. Combining 16-bit colour with supersampling is also allowed. In that case the samples keep 8 bits a channel, which is the board's own rule, so the combination does not time 5-6-5 writes. `Run` still only draws, so a supersampled fill is never averaged down, and I say so in its comment because a reader might otherwise expect that cost in the number.

A check should first pin the default: with the three variables unset, the frame is 640 by 480 with `ssaa` 1 and `color16` false. It should then cover each variable alone, and the scale 8 with four samples case, where neither side may pass 16,384. Because the settings are read once, each case needs its own process. A bad value should leave the default in place and print one line that names the `BENCH_FILL_` variable. I also want to check that a `BoardDemoFrame` built first in 16-bit colour leaves a later fill at 32 bits.

@@ -2,17 +2,25 @@
  * Sets up the software board in two ways for timing. BoardDemoFrame goes through the library: it
  * puts the settings in the environment, opens a headless 640x480 window, downloads the scene
  * texture to TMU0 and draws the demo's frame each Run. BoardFill skips the library: it fills a
- * BoardState by hand and sends two prepared triangles straight to DrawTriangle each Run.
+ * BoardState by hand and sends two prepared triangles straight to DrawTriangle each Run. The
+ * fills are 640x480, one sample a pixel, 8 bits a channel, unless BENCH_FILL_SCALE,
+ * BENCH_FILL_SSAA or BENCH_FILL_COLOR say otherwise; each takes the values of the SOFTBOARD_
+ * setting of the same name.
  */
 #include "board_scenes.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/board_context.h"
 #include "api/board_state.h"
 #include "api/display_frames.h"
 #include "api/frame_drawing.h"
+#include "api/settings.h"
 #include "demo.h"
 #include "frame/framebuffer.h"
 #include "grlib.h"
@@ -40,6 +48,57 @@
   v.oow = 1 / c.w;
   v.tmuvtx[0] = {c.s / c.w, c.t / c.w, 1 / c.w};
   return v;
+}
+
+// The fills have names of their own: BoardDemoFrame writes the SOFTBOARD_ ones, and a fill built
+// after it would otherwise take that frame's settings.
+constexpr std::string_view kBoardPrefix = "SOFTBOARD_";
+constexpr std::string_view kFillPrefix = "BENCH_FILL_";
+
+// The lookup ReadSettings uses for the fills: BENCH_FILL_COLOR's value where it asks for
+// SOFTBOARD_COLOR, and so for the scale and the supersampling. Any other setting is unset: a fill
+// has no window or trace, and draws on the calling thread.
+const char* LookUpFillSetting(const char* name) {
+  for (const char* setting : {"COLOR", "SCALE", "SSAA"}) {
+    if (name == std::string(kBoardPrefix) + setting)
+      return getenv((std::string(kFillPrefix) + setting).c_str());
+  }
+  return nullptr;
+}
+
+// ReadSettings names the board's setting in a problem; this names the fills' one, as it was typed.
+std::string FillProblem(std::string problem) {
+  size_t at = problem.find(kBoardPrefix);
+  while (at != std::string::npos) {
+    problem.replace(at, kBoardPrefix.size(), kFillPrefix);
+    at = problem.find(kBoardPrefix, at + kFillPrefix.size());
+  }
+  return problem;
+}
+
+// Read on first use and kept for the process, so every fill is drawn alike and a bad value is
+// reported once.
+const softboard::Settings& FillSettings() {
+  static const softboard::Settings settings = [] {
+    std::vector<std::string> problems;
+    softboard::Settings read = softboard::ReadSettings(&problems, LookUpFillSetting);
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "%s\n", FillProblem(problem).c_str());
+    return read;
+  }();
+  return settings;
+}
+
+// The colour depth is set first, as it decides the size of the buffers. A scale of 0 (auto) is
+// the scene's own size: there is no window to fit.
+void InitFillBuffers(softboard::FrameBuffers& frame) {
+  const softboard::Settings& settings = FillSettings();
+  const double scale = settings.scale > 0 ? settings.scale : 1;
+  const int width = int(std::lround(kWidth * scale));
+  const int height = int(std::lround(kHeight * scale));
+  if (settings.color_bits == 16) softboard::SetColorDepth(frame, 16, settings.dither);
+  softboard::InitFrameBuffers(frame, 2, width, height,
+                              softboard::SupersamplingAt(settings, width));
 }
 
 }  // namespace
@@ -92,10 +151,11 @@
 
 // Gouraud: colour from the iterated vertex colours and alpha the constant 128, blended
 // source-alpha over what is there. Textured: the texel times one, replacing, with the texture
-// decoded from SceneTexture and not downloaded.
+// decoded from SceneTexture and not downloaded. The vertices are in scene pixels whatever the
+// size of the buffers: the board maps the scene onto them whole.
 BoardFill::BoardFill(Kind kind, float far_w) : state_(std::make_unique<State>()) {
   softboard::BoardState& board = state_->board;
-  softboard::InitFrameBuffers(board.frame, 2);
+  InitFillBuffers(board.frame);
   if (kind == kGouraudBlend) {
     board.render.color = {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO,
                           GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, false};
@@ -123,6 +183,7 @@
 BoardFill::~BoardFill() = default;
 
 // Nothing is cleared between runs, so the blended fill reads back the pixels its last run wrote.
+// A supersampled fill is not averaged down either: a run is the drawing alone.
 void BoardFill::Run() {
   const GrVertex* a = state_->first;
   const GrVertex* b = state_->second;
